The language dialog langsel has no title bar, and no key dismisses it. A user who opens it by mistake has to drag a flag or click another window. Pressing Escape should put the dialog away without choosing a language and return the focus to the main window.

The constructor creates langsel with `Qt::Window | Qt::FramelessWindowHint`, so there is no frame and no close button. It sets up the object name and the palette but registers no key. The class puts the dialog away in two situations: when a flag drag starts, and when the window stops being active. Neither is a direct way to say "not now", and someone at the keyboard would expect Escape to do it.

I want a `QShortcut` on `Qt::Key_Escape`, owned by the dialog. Overriding `keyPressEvent` is the obvious alternative, but that needs a new declaration in the class, and a shortcut keeps the whole behaviour in the constructor. Its default context is the window, so it works whichever child has the focus. It fires only while the dialog is the active window, so Escape pressed in the main window is not affected by it.

The handler hides the dialog and then calls `host_.focusMainWindow`, if the host supplies it. The declaration of `Host` describes that callback for the start of a drag, so this is a second occasion for it, with the same meaning. The always-on-top state needs no separate step: the dialog is active when the shortcut fires, so hiding it should cause the deactivation that already hands that state back to the main window. That part lives outside the constructor, so I still have to check that it runs on this path too.

For example, with the dialog active, Escape does nothing under the present constructor and the dialog stays open. With the shortcut, the dialog becomes hidden, `focusMainWindow` is called once and no drag runs. Shift+Escape does not match the key sequence, so the shortcut ignores it. A test should show and activate the dialog, send Escape, and check that it is hidden, that the focus callback ran once and that the drag runner was never called. A second case should leave `focusMainWindow` empty and check that Escape still hides the dialog.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 namespace forms {
 namespace {
@@ -42,6 +43,17 @@
       host_(std::move(host)),
       runDrag_(RunDragToItsEnd) {
   setObjectName(QStringLiteral("langsel"));
+
+  // Without a frame there is no close button; Escape puts the dialog away
+  // with no language chosen. The shortcut fires only while the dialog is the
+  // active window, so hiding it brings the deactivation, and that hands over
+  // the topmost state.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
+    hide();
+    if (host_.focusMainWindow) host_.focusMainWindow();
+  });
+
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kFormBlue);
